A failed redirect reported through `ReportResult` is recorded with the engine whichever request it belongs to. An image or script whose redirect fails therefore counts as a redirect of the page, and its target is recorded as if the page had moved there. Redirects reported as progress are already recorded for the page's own request only.

A failed redirect should be recorded only when it belongs to the page's own request, or to the request that carries on from the page's last recorded redirect. The platform's sink must still receive every result unchanged.

Two reports can tell the engine about a redirect, and they apply different rules. `InspectRedirect`, which serves `BINDSTATUS_REDIRECTING`, fetches the navigated URL and calls `Velloc_OnRedirect` only if `Protocol_IsPageRequest` accepts the request's `AbsoluteUri` against it. `ReportResult` does no such check. When the result is `INET_E_REDIRECT_FAILED` and there is a text, it finds the engine and calls `Velloc_OnRedirect` straight away.

That matters because one protocol object exists per request, and the page's images, scripts and frames pass through the same filter. The engine's redirect count and redirect URL are meant to describe the page, and the redirect maximum defaults to 1. A single failed redirect on a secondary resource can therefore use up the page's allowance. How `Velloc_OnRedirect` reacts beyond the maximum still has to be checked, but it should not be told about such a request in the first place.

Take a page navigated to as `http://example.com/` with an image at `http://img.example.com/a.png`. Suppose the image's handler reports `INET_E_REDIRECT_FAILED` with the text `https://img.example.com/a.png`. Today the condition holds, the engine is found, and `Velloc_OnRedirect` receives the image's redirect target with the source `ReportResult`. If the same image redirect arrives as progress, the page check turns it away. Under the new rule both routes ignore it, because the image's address is neither the navigated URL nor a recorded redirect target.

The obvious repair is to send the failed case through the existing check and nothing more. That would be too strict for one case that works today. After a failed redirect the platform probably starts a fresh request for the target, and that request has its own protocol object with its own `AbsoluteUri`. If the new request also fails to redirect, its address no longer equals the URL that was navigated to, so a plain page check would drop a redirect that really belongs to the page.

So I accept a failed redirect on either of two grounds: the request is the page request, or its address matches the redirect target the engine recorded last. The second ground reads the target with `Velloc_GetRedirectUrl` and compares it with `Protocol_IsPageRequest`, so both grounds share one notion of equal addresses. I expect that getter to return the last target passed to `Velloc_OnRedirect`, which is worth confirming. Before any redirect it should give an empty text, and I test for that explicitly rather than depend on how the comparison treats an empty address.

A chain shows why this is needed. The page `http://example.com/` fails to redirect to `https://example.com/`; its address matches the navigated URL, so that target is recorded. A new request for `https://example.com/` then fails to redirect to `http://www.example.com/`. Its address matches the recorded target, so `Velloc_OnRedirect` is called again, just as it is today. With the simpler repair, the second call would be lost.

I leave the rule for `BINDSTATUS_REDIRECTING` alone. There the same protocol object goes on to receive the redirected response, so its `AbsoluteUri` probably keeps identifying the page through the chain. Accepting recorded targets there as well would count redirects that are not counted now, and with a maximum of 1 that could end jobs which succeed today. The page comparison itself moves into a small `IsPageRequest` helper, so both inspections ask the same question, and the progress route still passes `ReportProgress` as its source.

The failed case gets its own function beside `InspectRedirect`, with the same early returns for a missing target and a missing engine. A failed result without text, or one whose engine cannot be found, is therefore skipped exactly as before. The source name stays `ReportResult`, so anything that tells the two routes apart keeps working. The comment at the top of the file also has to say that redirects are inspected for the page's own request, because that now holds for both reports.

Nothing changes for the platform. `ReportResult` still returns `E_UNEXPECTED` without a real sink, and otherwise it forwards the result, the error and the text untouched, whether or not the redirect was recorded. A failed image redirect is still a failure for the platform to deal with; it just no longer counts against the page.

A test should drive `ReportResult` with `INET_E_REDIRECT_FAILED` on three protocol objects: one for the navigated URL, one for an unrelated address, and one whose address is the target just recorded. The first and third should raise the redirect count and the second should leave it alone, while the fake platform sink sees the same three arguments each time. It is also worth checking that an unrelated request is ignored before any redirect has been recorded, since that is where the empty text matters.

@@ -1,6 +1,7 @@
 // The sink part (what the real handler reports to), and the service provider part (where the
 // real handler looks for negotiation, certificate answers and credentials). The reports are passed
-// on to the platform's sink; on the way the MIME type and the redirects of the page are looked at.
+// on to the platform's sink; on the way the MIME type is looked at, and the redirects, followed or
+// failed, of the page's own request.
 #include "protocol.h"
 #include "response_rules.h"
 #include "tarn-core.h"
@@ -13,6 +14,22 @@
 VellocStruct* EngineOf(ProtocolStruct* protocol) {
   VellocStruct* engine = nullptr;
   return SUCCEEDED(Protocol_GetEngine(protocol, &engine)) ? engine : nullptr;
+}
+
+// Whether the request is the one the engine navigated to (not an image, script or frame of it).
+bool IsPageRequest(ProtocolStruct* protocol, VellocStruct* engine) {
+  const char16_t* navigated = nullptr;
+  Velloc_GetNavigatedUrlPtr(engine, &navigated);
+  return Protocol_IsPageRequest(protocol->AbsoluteUri.c_str(), navigated);
+}
+
+// Whether the request carries on from the redirect recorded last. After a failed redirect the target
+// is asked for by a new protocol object, whose address is no longer the navigated one.
+bool FollowsRecordedRedirect(ProtocolStruct* protocol, VellocStruct* engine) {
+  char16_t recorded[VELLOC_URL_SIZE] = u"";
+  Velloc_GetRedirectUrl(engine, recorded, VELLOC_URL_SIZE);
+  if (recorded[0] == u'\0') return false;  // no redirect so far
+  return Protocol_IsPageRequest(protocol->AbsoluteUri.c_str(), recorded);
 }
 
 // Stops the job. The control belongs to the engine thread, so from any other thread the stop is
@@ -50,10 +67,17 @@
   if (target == nullptr) return;
   VellocStruct* engine = EngineOf(protocol);
   if (engine == nullptr) return;
-  const char16_t* navigated = nullptr;
-  Velloc_GetNavigatedUrlPtr(engine, &navigated);
-  if (Protocol_IsPageRequest(protocol->AbsoluteUri.c_str(), navigated)) {
-    Velloc_OnRedirect(engine, target, u"ReportProgress");
+  if (IsPageRequest(protocol, engine)) Velloc_OnRedirect(engine, target, u"ReportProgress");
+}
+
+// INET_E_REDIRECT_FAILED: recorded for the page's own request and for the one that carries on from
+// its last recorded redirect; a failed redirect of anything else on the page is not the page's.
+void InspectFailedRedirect(ProtocolStruct* protocol, const char16_t* target) {
+  if (target == nullptr) return;
+  VellocStruct* engine = EngineOf(protocol);
+  if (engine == nullptr) return;
+  if (IsPageRequest(protocol, engine) || FollowsRecordedRedirect(protocol, engine)) {
+    Velloc_OnRedirect(engine, target, u"ReportResult");
   }
 }
 
@@ -90,9 +114,7 @@
 HRESULT ProtocolSinkPart::ReportResult(HRESULT result, DWORD error, LPCOLESTR text) {
   ProtocolStruct* protocol = Record();
   if (protocol->RealSink == nullptr) return E_UNEXPECTED;
-  if (result == INET_E_REDIRECT_FAILED && text != nullptr) {
-    if (VellocStruct* engine = EngineOf(protocol)) Velloc_OnRedirect(engine, text, u"ReportResult");
-  }
+  if (result == INET_E_REDIRECT_FAILED) InspectFailedRedirect(protocol, text);
   return protocol->RealSink->ReportResult(result, error, text);
 }
 
